The banner shortens long messages so that the strip does not push the windows off the screen, but it looks at the number of characters only. A message well under 600 characters can hold dozens of line breaks, and the strip then grows by one line for each. Limit the shown text to six lines of the message as well, with the usual ellipsis where more follows. Line breaks at the very end should add no empty lines and cause no ellipsis. Messages over 600 characters stay limited as today, and text() keeps returning the whole message.

The comment on MAX_SHOWN states the purpose of the limit: the strip must not push the windows off the screen, and longer messages are read in the log. The only check behind it is `text.size() > MAX_SHOWN` in tell(), which compares a character count with 600. That is a fair measure for running prose, because such text wraps at the width of the label. It says little about a message that brings its own line breaks, since each break starts a new line however short the previous one is.

Take a message of 40 lines reading "line 1" to "line 40". The words take 271 characters and the 39 breaks bring the total to 310, so the present condition is false and the label receives the whole text. The strip becomes 40 lines tall, which is exactly what the comment says must not happen. A message like this is plausible wherever a failure lists files or passes on the output of another tool, although I am inferring that from the banner's purpose rather than from a particular caller.

So the shown text needs a second limit, counted in lines. I choose six, which leaves room for a summary and a few details while the strip stays a strip. The cut goes just before the break that would start the seventh line, and the ellipsis follows the sixth line directly. For the 40-line message, the first six lines take 36 characters plus five breaks, so the cut falls at index 41 and the label ends in "line 6…". The 600-character limit remains in the same scan, and whichever limit is reached first decides where the text ends.

Setting a maximum height on the label would be the other obvious way. It would clip the text without any sign that more follows, and it would tie the limit to font metrics that can change at run time. Cutting the string keeps the ellipsis that users already get for long messages, and a test can check the result without measuring pixels. The six lines are lines of the message, though: a long one still wraps in a narrow window, and there the character limit goes on doing its work.

What counts as a break needs some care. A plain-text label starts a new line at a line feed, at a carriage return and at the Unicode line and paragraph separators, so I treat all four as breaks. A carriage return followed by a line feed is one break, and counting both characters would halve the allowance for such text. I count the pair at its carriage return, which also means that a cut at the line limit leaves no stray carriage return before the ellipsis.

Breaks at the end of a message are a separate case. Tool output often ends in one, and counting it would make a message of exactly six lines look as if it had a seventh, with an ellipsis standing for nothing. I therefore leave trailing breaks out before scanning. "a\r\nb\r\n" currently reaches the label with an empty last line, and it will be shown as "a\r\nb". One small consequence is that 600 letters followed by a line feed get an ellipsis today, because the size is 601, and will be shown without one. Nothing readable is missing there.

The shortening applies to the label alone. tell() stores the full text in m_text before it sets the label, and both text() and the comparison with the next message depend on that value. The count of further failures therefore behaves as before, and nobody who reads the message through text() gets a shortened one.

A test can find the label by its object name, bannerText, and check its string. It should pin down the 40-line message, a message of exactly six lines with and without a closing break, and one with carriage return and line feed pairs. It should also keep 1000 letters giving 600 and an ellipsis, and check that text() still equals the whole message after a cut.

@@ -10,6 +10,43 @@
 
 /// Longer messages are read in the log; the strip must not push the windows off the screen.
 constexpr int MAX_SHOWN = 600;
+/// The same for messages of many short lines, which grow tall long before they have that many characters.
+constexpr int MAX_SHOWN_LINES = 6;
+
+/// Whether a plain-text label starts a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The start of the text, within both limits; an ellipsis stands for what is left out.
+QString shownPart(const QString &text)
+{
+    // Breaks at the end would only add empty lines.
+    auto length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1)))
+        --length;
+
+    int lines = 1;
+    int end = 0;
+    for (; end < length && end < MAX_SHOWN; ++end) {
+        const QChar c = text.at(end);
+        // "\r\n" is one break, counted at the '\r'.
+        const bool counted = c == QLatin1Char('\n') && end > 0 && text.at(end - 1) == QLatin1Char('\r');
+        if (isLineBreak(c) && !counted && ++lines > MAX_SHOWN_LINES)
+            break;
+    }
+    const QString shown = text.left(end);
+    return end < length ? shown + QChar(0x2026) : shown;
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
     if (!m_text.isNull() && !text.contains(m_text))
         ++m_more;
     m_text = text;
-    m_label->setText(text.size() > MAX_SHOWN ? text.left(MAX_SHOWN) + QChar(0x2026) : text);
+    m_label->setText(shownPart(text));
     m_moreLabel->setText(tr("and %1 more").arg(m_more));
     m_moreLabel->setVisible(m_more > 0);
     show();
